The recently-played submenu shows only a song's title, cut short when it is long. A listener who wants to find a song again cannot tell from the submenu which station played it or when, although the program has both for every song in the list. Resting the pointer on a recent song should show the station, when the song was heard in local time (today, yesterday, a recent weekday or a date), and more of the title if the item shortens it. The day wording must still be right when the submenu is opened after midnight. Item texts stay as they are.

ShowRecentSongs receives a list of PlayedSong values, and each value carries three fields: played_at in UTC, station and title. The loop that builds the submenu uses only the title. It passes it through SongCopyText and PlainMenuText, gives the item a name and connects its click. The station and the time arrive with every song and are then ignored, so the listener has to look elsewhere for something this menu already holds.

The title itself is also limited. PlainMenuText shortens it to kMenuTitleLimit, which is 60 characters, because a wider menu would be awkward. That is a sensible limit for an item, but a long title then loses its end, and the submenu offers no way to read the rest.

I could put the station and the time into the item text, for instance after the title or in the shortcut column. I decide against it, because that widens the menu, which is exactly what the 60-character limit is there to prevent. It also changes texts that other code or tests may compare. A tooltip leaves the items exactly as they are and shows the details only when somebody asks for them.

A QMenu does not show its actions' tooltips by default, so setting a tooltip on each item is not enough. The submenu needs setToolTipsVisible(true), and I set it once in the constructor, where the submenu is created. For an action without a tooltip of its own QMenu shows nothing, so Show All and the "Nothing played yet" placeholder do not start repeating their own texts. The strip's status menu shows the same submenu, so it gains the tooltips too. Where a desktop draws the tray menu itself, it may ignore them, and the items then look as they do today.

Most of the tooltip can be made from helpers that are already available. ElideLine shortens a line, kTooltipLineLimit gives the 100-character limit for tooltip lines, and UnwrappedTooltip escapes plain text so that nothing from a stream is read as markup. NowPlayingText looks close to what I need, but its third line is an error and it always includes the title. Passing a time as the error would be misleading, so I write a small SongTooltip function that collects its own lines.

The title line appears only when the item had to cut the title. I test this by comparing the title with its shortened form at kMenuTitleLimit, which avoids a second rule about what counts as too long. Repeating a title that is already fully readable just under the pointer would add nothing. The comparison uses the text before PlainMenuText doubles any '&', so an ampersand alone never makes a title look shortened.

The time needs conversion, because played_at is UTC and a listener thinks in local time. HeardAtText converts it with toLocalTime and formats it with the default QLocale in the short form. It then counts calendar days with daysTo instead of measuring spans of 24 hours. A song heard at 23:50 therefore counts as yesterday at ten past midnight, although only twenty minutes have passed.

Zero days gives "Today" and one day gives "Yesterday", each followed by the time. From two to six days the weekday name is enough to identify the day. At seven days the weekday would be the same as today's and would mislead, so from there on I show the short date and time. A negative count can occur when the clock has been set back after a song was recorded, and it also falls through to the date, which is still correct.

Relative words bring one difficulty: they go stale. The list is rebuilt when ShowRecentSongs is called, and nothing in that function depends on the date changing. If the tooltip were worded only then, a list built in the evening would still say "Today" the next morning. So each item also renews its tooltip on the submenu's aboutToShow signal. Always showing an absolute date would avoid this, but for songs heard an hour ago it is harder to read than it needs to be.

Renewing on aboutToShow alone would leave a different gap. If a new song arrives while the submenu is open, the items are replaced and aboutToShow does not fire again, so the fresh items would have no tooltip until the next opening. For that reason the same lambda runs once directly when the item is built and is then connected to the signal.

The connection must not outlive its item, because the lambda captures the QAction pointer. I make the item itself the context object of the connection, so Qt drops the connection when clear deletes the item. Repeated calls to ShowRecentSongs therefore do not pile up connections. The lambda holds its own copy of the PlayedSong, since the list passed in by the caller may be gone by the time the submenu opens.

As an example, take a song titled "Artist - Song" from the station "Harbour Radio", with played_at at 12:32 UTC, on a machine two hours ahead of UTC with a 24-hour locale. Today the item reads "Artist - Song", and resting the pointer on it shows nothing. With the change the item text is identical, and the tooltip has two lines, "Harbour Radio" and "Today, 14:32". When the submenu is opened on the next day, the second line reads "Yesterday, 14:32" without a new call to ShowRecentSongs. For a title of 72 characters, the item is still cut to at most 60, and the tooltip begins with all 72, because they fit within the 100-character limit.

Missing data has to be harmless. An empty station or an invalid played_at simply contributes no line. If no lines remain, SongTooltip returns an empty string before it reaches UnwrappedTooltip, so no empty tooltip box can appear. A title longer than 100 characters is still shortened in the tooltip, which is why I describe the result as more of the title and not as the whole of it.

A test should check that the item text is unchanged and that the tooltip contains the station. It should cover a title of more than 60 characters, whose tooltip includes the longer form, and a short one, whose tooltip omits the title. Songs dated today, yesterday, three days ago and seven days ago pin down the day wording, and a station name containing '<' confirms the escaping. Emitting aboutToShow after a second ShowRecentSongs call would exercise the lifetime of the connections. Tests that compare times should build the expected text with QLocale, because the short form differs between locales.

@@ -4,12 +4,17 @@
  * song's position and the Show All request. The sleep-timer submenu is an exclusive action group
  * whose minutes sit in each item's data, which ShowSleepTimer reads to re-check one. The
  * recently-played submenu is cleared and rebuilt on each ShowRecentSongs call, so its item
- * pointers last only until the next call. The two switches start from the saved settings.
+ * pointers last only until the next call. Its songs have tooltips that tell the station and when
+ * the song was heard, worded anew each time the submenu opens. The two switches start from the
+ * saved settings.
  */
 #include "ui/tray_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "core/song_history.h"
 #include "core/status_display.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Titles run long; a menu as wide as the screen helps nobody. The copy is whole.
+// Titles run long; a menu as wide as the screen helps nobody. The copy is whole, and the tooltip
+// of a shortened title shows more of it.
 constexpr qsizetype kMenuTitleLimit = 60;
 
 // A text from outside as a menu item's text: '&' would otherwise mark the next
@@ -31,6 +37,56 @@
     QString plain = ElideLine(text, kMenuTitleLimit);
     plain.replace(QLatin1Char('&'), QLatin1String("&&"));
     return plain;
+}
+
+// When a song was heard, in local time and the locale's short forms: "Today, 14:32",
+// "Yesterday, 23:50", "Monday, 09:15", or the date and time when it is longer ago. Empty when
+// `played_at` is not valid.
+QString HeardAtText(const QDateTime& played_at, const QDateTime& now) {
+    if (!played_at.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QDateTime local = played_at.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: at ten past midnight, 23:50 was yesterday.
+    const qint64 days_ago = local.date().daysTo(now.toLocalTime().date());
+    if (days_ago == 0) {
+        return TrayMenu::tr("Today, %1").arg(time);
+    }
+    if (days_ago == 1) {
+        return TrayMenu::tr("Yesterday, %1").arg(time);
+    }
+    // Seven days ago has the same weekday as today, so the names stop before it.
+    if (days_ago > 1 && days_ago < 7) {
+        const QString weekday = locale.standaloneDayName(local.date().dayOfWeek());
+        return TrayMenu::tr("%1, %2").arg(weekday, time);
+    }
+    // Also for a day still to come, which a clock set back can leave behind.
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// What a recent song's item has no room for, as a tooltip: more of the title when the item
+// shortens it, the station, and when the song was heard. Unknown parts are left out; empty when
+// there is nothing to tell.
+QString SongTooltip(const PlayedSong& song, const QDateTime& now) {
+    QStringList lines;
+    const QString title = SongCopyText(song.title);
+    if (ElideLine(title, kMenuTitleLimit) != title) {
+        lines.append(ElideLine(title, kTooltipLineLimit));
+    }
+    if (!song.station.isEmpty()) {
+        lines.append(ElideLine(song.station, kTooltipLineLimit));
+    }
+    const QString heard_at = HeardAtText(song.played_at, now);
+    if (!heard_at.isEmpty()) {
+        lines.append(heard_at);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Station and title come from outside; this escapes them.
+    return UnwrappedTooltip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
     recent_songs_menu_ = new QMenu(tr("Recently Played"), parent);
     recent_songs_menu_->setObjectName(QStringLiteral("recentSongsMenu"));
     recent_songs_menu_->menuAction()->setObjectName(QStringLiteral("recentSongsAction"));
+    // A menu keeps its items' tooltips to itself unless told otherwise. Items without one of
+    // their own, such as Show All, still show none.
+    recent_songs_menu_->setToolTipsVisible(true);
     addMenu(recent_songs_menu_);
     // Starts with the "Nothing played yet" placeholder and a disabled Show All.
     ShowRecentSongs({});
@@ -135,6 +194,14 @@
         // RecentSongChosen reports.
         QAction* item = recent_songs_menu_->addAction(PlainMenuText(SongCopyText(songs[i].title)));
         item->setObjectName(QStringLiteral("recentSong%1").arg(i));
+        // Set now, for a submenu that is rebuilt while open, and again at each opening, because
+        // "Today" is wrong after midnight. The item is the connection's context, so the
+        // connection ends when clear deletes the item.
+        const auto update_tooltip = [item, song = songs[i]] {
+            item->setToolTip(SongTooltip(song, QDateTime::currentDateTime()));
+        };
+        update_tooltip();
+        connect(recent_songs_menu_, &QMenu::aboutToShow, item, update_tooltip);
         connect(item, &QAction::triggered, this, [this, i] { Q_EMIT RecentSongChosen(i); });
     }
     recent_songs_menu_->addSeparator();
